When the ReplaySave option saves a versus match's replay automatically, the result menu is covered by a message box that stays until somebody presses OK. The players did not ask for that box, yet they have to dismiss it after each match before they can choose anything. An automatic save that leaves the replay on disk should show its message for about five seconds and then let the box close by itself, while OK still closes it sooner. If the automatic save could not store the replay, or if the player chose SAVE REPLAY, the box should keep waiting for an answer.

The first call of UpdateSaveBox turns the menu's input off, creates a CVSResultOKMenuManager, titles it, saves the replay and shows the returned message. The same box serves a save the player picked and one that the ReplaySave option started. Nothing in this code gives the box a time limit, so after an automatic save the menu stays blocked until someone answers a question nobody asked. For a manual save that is reasonable, because the player is there and waiting for the outcome.

The two cases can already be told apart when the box is created. The automatic save reaches this point with autoSave equal to kAutoSaveRunning, which is 100, and it becomes kAutoSaveDone, which is 255, before the function returns. The title uses autoSave >= kAutoSaveRunning, and that comparison is also true for 255, so it would treat a manual save made after an automatic one as automatic. For the new behaviour I therefore compare with == kAutoSaveRunning. I leave the title's condition as it is, since its wording is a separate matter.

The time limit should apply only when the replay really is on disk. A message saying that the file could not be written, or that recording had stopped, is one the player must not miss. SaveVsResultReplay returns only text, and comparing texts that come from a data file would be fragile. The name it takes by reference is a better signal: a failed write leaves it empty, while a new save or an earlier save of the same match leaves it filled. Because a stopped recording is reported without regard to the name, I also require g_ReplayController.recordingAllowed > 0. Together these conditions match the two messages that name a stored file.

That decision needs the result of the save before the box exists, so the save has to move ahead of the box's construction. The name also needs a reference that covers both savedName and the scratch string, so that a null savedName is judged in the same way. The title and then the message are still set on the box in their present order, and lastMessage still holds the returned text.

For the timing I prefer a small class derived from CVSResultOKMenuManager, local to this file, over a counter in the menu manager. okBox is a pointer to the base class, Update is virtual and the framework's destructor is virtual, so the box can be driven and deleted as it is today. A counter in the manager would need a new member in the header or a file-level variable that has to be reset for each box. The derived class is also created anew each time, so its count always starts at zero.

The count advances only while openState is kOpen, so the fade-in does not shorten the reading time. I keep a separate counter instead of reading stateFrames, because I would otherwise rely on exactly when the framework resets that field. The base Update runs first. If the player decides MENU_OK in the same frame, the box is probably already in kClosing by the time I check, and the count has no further effect. A press just as the box disappears could reach the menu underneath, but the fade-out still has to run first, which makes that less abrupt.

Take an automatic save that writes its file and gets no button presses. Today the box is still open after 300 fully open frames, and after 3000. With the limit, openFrames_ reaches 300 on the 300th open frame and StartClosing is called, which is five seconds at 60 frames a second. Now take an automatic save whose write fails: the name is empty, the plain box is created, and it waits after 300 frames exactly as it does now.

A test should pin down that an automatic, successful save's box is still there shortly after opening and is gone after 300 open frames plus the fade, with the menu itself still open. It should also check that OK closes that box early, and that the box of a failed automatic save and the box of a manual save both outlast the limit. A manual save made after an automatic one deserves its own case, because that is where 100 and 255 must not be confused.

@@ -16,7 +16,8 @@
 // mode has none. RunVsResultMenu feeds it each frame's input, draws it and, once it is closed,
 // turns its chosenId into g_VsResultChoice and deletes it. Each Update follows the manager's open
 // state to closing, to the save box (which saves the replay and shows the message in an OK box) or
-// to the leave question. Input goes to whichever box is open before the menu itself.
+// to the leave question. The OK box of a successful automatic save also closes by itself after a
+// while. Input goes to whichever box is open before the menu itself.
 int g_VsResultChoice = 0;
 // The one live menu, or null; created by CreateVsResultMenu and deleted by DeleteVsResultMenu.
 CVSResultMenuManager* g_VsResultMenu = nullptr;
@@ -30,6 +31,8 @@
 constexpr int kMenuCursorSound = 152;
 constexpr int kBoxLayer = 757;
 constexpr uint8_t kBoxShade = 168;
+// How long the box of a successful automatic save stays fully open: 5 seconds at 60 frames.
+constexpr int kAutoSaveBoxFrames = 300;
 
 // The menu's ids in the order of g_VsResultChoice (2 is the save, which never closes the menu).
 constexpr const char* kChoiceIds[] = {"ONCE_AGAIN",   "CHARACTER_SELECT", "SAVE_REPLAY",
@@ -37,6 +40,21 @@
 
 bool DirectConnection() { return IsDirectNetMatch() != 0; }
 bool ReplayPlayMode() { return g_ReplayController.mode == kReplayPlay; }
+
+// The OK box of an automatic save that left the replay on disk. Nobody asked for it, so it does not
+// wait for an answer for ever: it closes after kAutoSaveBoxFrames fully open frames, or sooner when
+// OK is decided.
+class AutoSaveOKBox : public CVSResultOKMenuManager {
+ public:
+  void Update() override {
+    CVSResultOKMenuManager::Update();
+    if (openState != kOpen) return;
+    if (++openFrames_ >= kAutoSaveBoxFrames) StartClosing();
+  }
+
+ private:
+  int openFrames_ = 0;
+};
 
 }  // namespace
 
@@ -151,15 +169,23 @@
   return GetGameText(59);
 }
 
-// The first call opens the OK box, turns menu input off and saves at once. A null savedName saves
-// under a scratch string, so no name is kept.
+// The first call turns menu input off, saves at once and opens the OK box with the outcome. A null
+// savedName saves under a scratch string, so no name is kept. The box closes by itself only for an
+// automatic save that left the replay on disk; a failure or a save the player chose waits for OK.
 void CVSResultMenuManager::UpdateSaveBox() {
   if (!okBox) {
     inputEnabled = 0;
-    okBox = new CVSResultOKMenuManager();
+    std::string scratch;
+    std::string& name = savedName ? *savedName : scratch;
+    lastMessage = SaveVsResultReplay(name);
+    // A failed write leaves the name empty, and a stopped recording does not look at it.
+    const bool onDisk = g_ReplayController.recordingAllowed > 0 && !name.empty();
+    // Only the automatic save itself is "running"; a later save by hand finds kAutoSaveDone.
+    if (autoSave == kAutoSaveRunning && onDisk)
+      okBox = new AutoSaveOKBox();
+    else
+      okBox = new CVSResultOKMenuManager();
     okBox->SetTitle(autoSave >= kAutoSaveRunning ? "SaveReplay(AUTO)" : "SaveReplay");
-    std::string scratch;
-    lastMessage = SaveVsResultReplay(savedName ? *savedName : scratch);
     okBox->SetInfoText(lastMessage);
     if (autoSave == kAutoSaveRunning) autoSave = kAutoSaveDone;
     return;
